In the tables of names and descriptions that offer a fixed set of names, a line whose present name is not in that set gets a list without it. Offer the name standing in the line as well, so that opening the field does not force a different name on an existing entry.

`SetUpEntries` gives the name column a `Choices` function whenever it receives names. That function ignores its parameter, which holds the texts of the line, and always returns the captured `names`. A name that stands in the line but is missing from `names` is therefore never among the choices. This can really happen: the calibration and choice editors pass the known types as `names` and fill the same tables from the groups of a structure, and a structure can probably hold a type that is not known. How the grid presents a value outside its list still has to be checked, but the list it receives gives it no way to keep that value.

`EntryColumn::Choices` already receives the texts of the line, so the list can be worked out for each line without touching the table or its callers. Adding the unknown names to `names` in advance would offer one line's odd name on every other line. Returning an empty list for such a line would let the field be typed freely, which gives up the restriction altogether. I put the present name first, because a field that falls back to its first choice then still keeps it.

Take `names` as "BASE" and "SCALE" and a line with the texts "OLDCAL" and "Old type". Today the function returns "BASE", "SCALE"; with the change it returns "OLDCAL", "BASE", "SCALE". For a line named "SCALE" both return "BASE", "SCALE", because the present name is added only when `std::find` does not meet it.

A new line with an empty name must not gain an empty choice, so an empty text adds nothing, and neither does a line without texts. The comparison is exact, so a name that differs only in case is offered with its own spelling. Once another name is chosen, the unknown one is no longer offered, which suits a set that is meant to be fixed. A test should pin down the unknown, known and empty names, and the order of the choices.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programs/editors/EntryLines.h"
+
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "datatree/basRead.h"
 
 namespace Dorvane {
+
+namespace {
+
+// The names that a line can have: the given ones and, ahead of them, the name that stands in the line
+// when it is none of them, so that an entry can keep the name it has.
+std::vector<std::string> NamesFor(const std::vector<std::string>& line,
+                                  const std::vector<std::string>& names) {
+    std::vector<std::string> choices = names;
+    if (!line.empty() && !line[0].empty() && std::find(names.begin(), names.end(), line[0]) == names.end())
+        choices.insert(choices.begin(), line[0]);
+    return choices;
+}
+
+}  // namespace
 
 // The name column is limited to LongestCode characters and typed in upper case; the table holds at
 // most StructureRecord::Room lines, and lines can be moved because SetUp's canMove is left at
@@ -12,7 +28,7 @@
 void SetUpEntries(EntryTable& table, const std::vector<std::string>& names) {
     EntryColumn name{.Title = EntryTable::tr("Name"), .Longest = LongestCode, .UpperCase = true};
     if (!names.empty())
-        name.Choices = [names](const std::vector<std::string>&) { return names; };
+        name.Choices = [names](const std::vector<std::string>& line) { return NamesFor(line, names); };
     table.SetUp({name, {.Title = EntryTable::tr("Description"), .Longest = LongestDescription}},
                 StructureRecord::Room);
 }
